On the SDL display, a tray popup can open exactly on top of another one. With two icons shown, removing the first and then adding a third puts the new popup at the same position as the second. The second icon's tip is covered and it can no longer be clicked.

A new popup should take the position nearest the right edge that no other tray popup holds. A position should become available again once its popup is really gone, including when the popup's thread has ended. Popups already on screen should stay where they are.

The horizontal position of a new popup comes from `count`, which is the size of `g_windows` at that moment. `ShowTrayWindow` multiplies `count + 1` by `kWidth + kGap`, which is 164, and subtracts the result from the screen width. That works as long as icons are only ever added. As soon as one is removed, the number of popups no longer says which positions are occupied, because the remaining popups do not move.

On a 1920 wide screen, the first popup opens at 1756 and the second at 1592. If the first icon is removed, `g_windows` holds one entry, so the next popup is computed as 1920 - 328 = 1592, exactly where the second one still is. With three popups at 1756, 1592 and 1428, removing the first leaves a count of 2, and the next popup opens at 1428 on top of the third. All popups share the same `y` and size, so the overlap is complete.

The position therefore has to come from a record of which places are taken. I number the places from 0 at the right edge and keep a second map, `g_places`, from place to popup. `TakePlace` picks the lowest number that has no entry. In the first example place 0 is free after the removal, so the new popup opens at 1920 - 164 = 1756 and the second stays alone at 1592. In the three-popup example the result is also 1756. When nothing has been removed, the places come out as 0, 1, 2, which gives the same coordinates as the count does.

I considered moving the remaining popups along when one disappears, so that the count would stay correct. That would shift icons under the user's pointer, and popups can belong to different threads, so it would mean repositioning windows across threads. I also considered storing the place next to the handle in `g_windows`. However, when an icon is hidden from a thread that does not own its popup, its entry there is erased before the popup has handled `WM_CLOSE`. The place would then count as free while the popup is still on screen. A separate map lets the place live as long as the window does.

Releasing a place therefore belongs in `Forget`, which runs while a popup is being destroyed and already matches by window handle. One visible consequence is that if an icon is hidden from another thread and shown again before the old popup closes, the new popup takes a different free place instead of covering the old one. That follows from the rule that a place is free only once its popup is gone.

There is one case `Forget` does not cover. A window whose thread ends is removed without messages, so its `WM_NCDESTROY` never arrives and its place would stay taken for good. `TakePlace` therefore first drops places whose popup is no longer a window according to `IsWindow`. That call only queries the handle, so making it under `g_lock` does not conflict with the rule against creating or destroying windows while the lock is held.

The lock cannot be held across `CreateWindowEx`, so the place has to be reserved before the popup exists. Otherwise two threads showing icons at the same time could both pick the same number. `TakePlace` stores an empty handle as the reservation, and the cleanup skips empty handles so that it does not discard a popup still being created. Once creation returns, `ShowTrayWindow` either records the real handle in both maps under the lock or, if creation failed, erases the reservation.

A test needs the SDL display, since popups are shown only there. It should show two icons, hide the first, show a third, and check that the third popup's rectangle equals the first one's old rectangle and differs from the second one's. Another useful case ends a thread that has shown an icon without hiding it, and then checks that the next new icon gets that position.

@@ -2,8 +2,9 @@
  * Keeps one small popup window per tray icon on the SDL display, found through a map from owner
  * window and icon id to the popup. ShowTrayWindow creates the popup or changes its text; TrayProc
  * then paints it, passes clicks on to ClickTrayIcon and checks by timer that the owner still
- * exists. The map is shared between threads under g_lock, while the heap Target belongs to its
- * popup and is freed on WM_NCDESTROY. No window is created or destroyed with the lock held, since
+ * exists. A popup keeps its place in the row along the bottom edge until it is destroyed. Both maps
+ * are shared between threads under g_lock, while the heap Target belongs to its popup and is freed
+ * on WM_NCDESTROY. No window is created or destroyed with the lock held, since
  * Forget takes it again while a popup is being destroyed.
  */
 #include "platform/shell/tray_window.h"
@@ -35,12 +36,28 @@
 
 std::mutex g_lock;
 std::map<std::pair<HWND, UINT>, HWND> g_windows;
+// The taken places in the row of popups, counted from 0 at the right edge, and the popup on each.
+// An empty handle marks a place whose popup is still being created.
+std::map<int, HWND> g_places;
 
 void Forget(HWND window) {
   std::lock_guard guard(g_lock);
   // Matches by popup, not by key: when another thread hid the icon and it was shown again, the old
   // popup's late destruction must not remove the new one's entry.
   std::erase_if(g_windows, [&](const auto& entry) { return entry.second == window; });
+  std::erase_if(g_places, [&](const auto& entry) { return entry.second == window; });
+}
+
+// Reserves the free place nearest the right edge. The caller stores its popup there, or erases the
+// place when there is no popup after all.
+int TakePlace() {
+  std::lock_guard guard(g_lock);
+  // A popup whose thread ended went without WM_NCDESTROY, so Forget never saw it.
+  std::erase_if(g_places, [](const auto& entry) { return entry.second && !IsWindow(entry.second); });
+  int place = 0;
+  while (g_places.contains(place)) ++place;
+  g_places[place] = HWND();
+  return place;
 }
 
 void Paint(HWND window) {
@@ -116,19 +133,19 @@
     return;
   }
   if (!RegisterTrayClass()) return;
-  std::size_t count = 0;
-  {
-    std::lock_guard guard(g_lock);
-    count = g_windows.size();
-  }
-  // Popups line up leftwards from the right edge. On a 1920 wide screen the first is at 1920 - 164
-  // = 1756, the second at 1920 - 328 = 1592.
-  const int x = GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(count + 1) * (kWidth + kGap);
+  const int place = TakePlace();
+  // Places run leftwards from the right edge. On a 1920 wide screen place 0 is at 1920 - 164 = 1756,
+  // place 1 at 1920 - 328 = 1592.
+  const int x = GetSystemMetrics(SM_CXSCREEN) - (place + 1) * (kWidth + kGap);
   const int y = GetSystemMetrics(SM_CYSCREEN) - kHeight - kGap;
   HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, tip.c_str(), WS_POPUP | WS_VISIBLE, x,
                                y, kWidth, kHeight, HWND(), nullptr, nullptr, new Target{owner, id});
-  if (!window) return;
   std::lock_guard guard(g_lock);
+  if (!window) {
+    g_places.erase(place);
+    return;
+  }
+  g_places[place] = window;
   g_windows[{owner, id}] = window;
 }
 
